When one client closes the emulated port and another opens it, the second one gets a used line. Reply bytes that the first client left unread are still waiting, and the first client's terminal settings still apply to the second client's opening request. A client's own VMIN and VTIME are also overwritten when the transport accepts it, so a read meant to time out can block for good. Once a client is seen to have left, the next one should find an empty, raw line, and a non-canonical client's read timeout should survive being accepted.

The clean-up between two clients is split across ClientGone and AcceptReopen, and the split is in the wrong place. ClientGone resets only our own bookkeeping: the client flag, the queue of replies, lineFree and the device's half-received request. The pseudo-terminal itself is not touched there. The line settings are put right later, in AcceptReopen, whose comment promises a raw line before the first reply. That is too late for some things and too intrusive for others.

It is too late for the request. If the last client left output processing on, with OPOST and ONLCR, the next client's bytes pass through that translation on their way to the master. A request of the three bytes 01 0A 02 then arrives as the four bytes 01 0D 0A 02. Calling MakeLineRaw when the transport accepts the client only helps what comes afterwards. If the settings are restored when the first client leaves, the same request arrives as the three bytes that were written.

It is too intrusive because of what MakeLineRaw does. It calls cfmakeraw, which clears the echo and translation flags but also sets VMIN to 1 and VTIME to 0. Take a client that opens the port with VMIN 0 and VTIME 5, meaning that a read gives up after half a second. At present AcceptReopen turns that pair into 1 and 0, so a later blocking read waits until a byte comes. An emulated device may stay silent on purpose, since an empty reply is part of the Device interface, so such a client can hang exactly where it wants to test its timeout.

The third fault is the data. queue.clear() drops the replies we have not written yet, but bytes already written to the master stay in the pseudo-terminal until somebody reads them on the slave side. Suppose 3000 bytes of a reply are written and the client leaves after reading 1000. The other 2000 are still there, and the next client reads them ahead of the answer to its own request. With the line emptied at departure, the first byte it reads belongs to its own reply.

All three have the same remedy: do the full reset when the client leaves. At that moment nobody holds the slave side, so there are no settings to respect and no reader to rob. ClientGone therefore calls tcflush on the master with TCOFLUSH, which discards what we have written and the slave has not read, and then calls MakeLineRaw. TCOFLUSH is the right selector because, seen from the master, those bytes are output. TCIFLUSH would discard bytes coming from the client instead.

I considered dropping the settings check from AcceptReopen entirely, since the line should already be raw by then. The obstacle is a client that closes the port and another that opens it before the transport looks again. In that case the departure can go unnoticed and the old flags survive. So AcceptReopen keeps enforcing raw flags as it does today, and merely stops overwriting VMIN and VTIME. A client that deliberately asks for echo or canonical input still has it taken away, which matches the present behaviour and the purpose of the transport.

There is one exception to preserving that pair. In canonical mode VMIN and VTIME have no meaning, and on some platforms their slots in c_cc are shared with VEOF and VEOL. If ICANON is set when the client is accepted, the values found there are not a timeout that anyone chose, so the ones from cfmakeraw stand. With ICANON clear, 0 and 5 stay 0 and 5; with ICANON set, the result is 1 and 0 as before.

Because MakeLineRaw and AcceptReopen now need the same raw settings with a small difference between them, I put the computation and the write-if-different step into two file-local helpers. MakeLineRaw is a declared member without parameters, and giving it an argument would mean altering the class. The helpers keep the existing comparison, so a line that is already right causes no tcsetattr call. The line speed is also left as the last client set it, because cfmakeraw does not change it.

Vanish needs separate care. It uses ClientGone for the bookkeeping alone, and first sets client to false so that no departure is logged. There the client has not left at all, so flushing its unread bytes and rewriting its settings would be wrong in principle, even though the master is closed moments later. I move the bookkeeping into a ForgetClient method on ServeState. Vanish calls that directly, which also removes the need for the flag trick, while ClientGone calls it and then resets the line.

ClientGone probably runs again at each look while nobody is connected, that is, every kNoClientRetry or 10 ms. I leave the reset unconditional instead of tying it to the client flag. A program can open the port, change its settings and close it without writing a byte, so the flag never becomes true, yet the settings need restoring all the same. The cost is a flush and a tcgetattr every 10 ms, which is negligible.

One narrow race remains. A client may open the port and set its timeout between the EIO and the reset that follows, and then its settings are overwritten. That window is very short, whereas at present the overwrite happens whenever a client with other values is accepted. Flushing in that window is harmless, because nothing has been written for the new client before its first request. A consequence worth knowing is that settings made by a separate program that closes the port again, other than the speed, do not last until the next open.

Tests should drive a real pseudo-terminal. One client should leave part of a reply unread, and after a pause longer than 10 ms a second should see only its own reply. Another should leave OPOST and ONLCR set, after which a request containing 0A must reach the device unchanged. A third should set VMIN 0 and VTIME 5, send a request, and find both values intact with tcgetattr once the reply has come. A run with vanishAfterSpectra should still log no closed port.

@@ -24,7 +24,8 @@
 using std::chrono::nanoseconds;
 
 // With no client on the slave side the master reads EIO at once; this is
-// how often we look again.
+// how often we look again, and clear up after a client that came and went
+// without writing a byte.
 constexpr milliseconds kNoClientRetry{10};
 // Longest sleep when idle, so that a stop request is seen promptly.
 constexpr milliseconds kIdleWait{50};
@@ -38,6 +39,20 @@
     bool spectrum = false;
 };
 
+// The settings `now` with nothing echoed, translated or held back; the line
+// speed stays.
+termios RawFrom(const termios& now) {
+    termios raw = now;
+    ::cfmakeraw(&raw);
+    raw.c_cflag |= CLOCAL | CREAD;
+    return raw;
+}
+
+// Settings made through the master apply to the slave side.
+void ChangeSettings(int master, const termios& now, const termios& wanted) {
+    if (std::memcmp(&wanted, &now, sizeof now) != 0) ::tcsetattr(master, TCSANOW, &wanted);
+}
+
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
 }
@@ -75,15 +90,12 @@
     return true;
 }
 
-// Settings made through the master apply to the slave side. Without raw mode
-// the line would echo our replies back to us and translate bytes.
+// The line as a client should find it. Without raw mode it would echo our
+// replies back to us and translate bytes. This also resets VMIN and VTIME, so
+// it is for a line that no client holds.
 void PtyTransport::MakeLineRaw() {
     termios tio{};
-    if (::tcgetattr(master_, &tio) != 0) return;
-    termios raw = tio;
-    ::cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
-    if (std::memcmp(&raw, &tio, sizeof tio) != 0) ::tcsetattr(master_, TCSANOW, &raw);
+    if (::tcgetattr(master_, &tio) == 0) ChangeSettings(master_, tio, RawFrom(tio));
 }
 
 bool PtyTransport::CreateLink(const std::string& path, std::string& error) {
@@ -113,6 +125,14 @@
           byteTime(10'000'000'000LL / std::max(o.baud, 1)),
           // Replies go out in pieces of about a millisecond of line time.
           piece(std::max<std::size_t>(1, static_cast<std::size_t>(milliseconds(1) / byteTime))) {}
+
+    // Ends what was under way with the present client; the line is not touched.
+    void ForgetClient() {
+        client = false;
+        queue.clear();
+        lineFree = Clock::now();
+        device.ResetLine();
+    }
 
     Device& device;
     const ServeOptions& options;
@@ -232,24 +252,38 @@
 
 void PtyTransport::ClientGone(ServeState& state) {
     if (state.client && state.options.logRequests) state.log << "lxsim: client closed the port" << std::endl;
-    state.client = false;
-    state.queue.clear();
-    state.lineFree = Clock::now();
-    state.device.ResetLine();
-}
-
-// A client (re)opened the port: make sure the line is raw before the first
-// reply, whatever the last client left behind.
+    state.ForgetClient();
+    // Nobody holds the slave side, so the line can be made as new for the next
+    // client: without the bytes the last one left unread, which would come
+    // ahead of the next one's first reply, and without its settings, which
+    // would apply to the next one's first request. Done even if `client` was
+    // not set: one that never wrote may have changed the settings too.
+    ::tcflush(master_, TCOFLUSH);
+    MakeLineRaw();
+}
+
+// A client (re)opened the port. The line is raw already if we saw the last
+// client leave; if the next one was too quick for that, make sure of it before
+// the first reply. The client's own read timeout is not ours to change.
 void PtyTransport::AcceptReopen(ServeState& state) {
-    MakeLineRaw();
+    termios tio{};
+    if (::tcgetattr(master_, &tio) == 0) {
+        termios raw = RawFrom(tio);
+        // In canonical mode these two mean nothing (and may share their place
+        // with other characters): then the values of raw mode stand.
+        if ((tio.c_lflag & ICANON) == 0) {
+            raw.c_cc[VMIN] = tio.c_cc[VMIN];
+            raw.c_cc[VTIME] = tio.c_cc[VTIME];
+        }
+        ChangeSettings(master_, tio, raw);
+    }
     state.client = true;
 }
 
 void PtyTransport::Vanish(ServeState& state) {
     if (state.options.logRequests)
         state.log << "lxsim: port vanished after " << state.spectraHere << " spectra" << std::endl;
-    state.client = false;  // not a client that closed the port
-    ClientGone(state);
+    state.ForgetClient();  // not ClientGone: the client still holds its side
     RemoveLink();
     ::close(master_);  // the client's side hangs up
     master_ = -1;
